The rule for an acceptable port in Session::parseQuickConnect is spread over three checks: empty text, text that is not a number, and a range test that comes only after an unrelated host check. A reader has to combine them to learn which ports pass. State the rule in one place, so that it can be read and changed as a whole. The accepted and refused inputs must stay the same.

When portText holds a value, parseQuickConnect first refuses empty text, then passes the text to DecimalText::parse<qint64> and refuses it if no number comes back. The range test from 1 to 65535 belongs to the same question, but it comes after the check that the host is neither empty nor starts with "-". Because of that distance, the range test has to ask again whether port is set, although the parsing block has just settled that. Between the two, port can hold a number such as 70000 that is not a usable port.

The empty check is also redundant. DecimalText::parse returns std::nullopt when no digits follow the optional sign, and empty text is the simplest case of that. The explicit check does carry a useful explanation, though: "host:" names a port without giving one, and must not be treated like an address with no port. I want to keep that explanation even though the branch goes.

I put the whole rule into a file-local function, parsePort, which takes a QStringView and returns either a port from 1 to 65535 or nothing. Moving the range test up into the existing if block would be a smaller change, but parseQuickConnect would still spell out the numeric rule in the middle of splitting an address. Parsing into a narrower type such as quint16 looks tempting as well, but it would still let 0 through, and it would refuse a leading "+", which the signed parse accepts today. So I keep qint64, which is also the type of Session::port. The function does not belong in Session.h, because only this parser needs it.

Once the port has its own function, the host check can come before the port block, which leaves the port handling in one piece. This changes which check refuses an input with both a bad host and a bad port, but each refusal returns the same std::nullopt, so a caller cannot tell the difference. For "example:70000", the present code stores 70000 in port, passes the host check and fails the range test; afterwards parsePort returns nothing and the input is refused at once. For "example:2222", both versions leave 2222 in port. For "example:", the present code stops at the empty check, while the new code gets no number from DecimalText::parse and refuses it too.

An address without a port must still skip parsePort, so the test on portText stays: an absent port is valid, an unreadable one is not. Tests should pin down the boundaries: ports 1 and 65535 are accepted, while 0, 65536, a negative number, letters and the empty port of "example:" are refused. A port written as "+22" should still give 22, since a later switch to an unsigned type would silently change that. The existing parseQuickConnect tests probably cover part of this already and need no new expectations.

@@ -8,6 +8,20 @@
 #include "OVModels/Session.h"
 #include "OVPlatform/Core/DecimalText.h"
 #include "OVPlatform/Core/TextTrim.h"
+
+namespace {
+
+// The port that the text gives as a decimal integer from 1 to 65535; none for any other text, the
+// empty one included.
+std::optional<qint64> parsePort(QStringView text)
+{
+    const std::optional<qint64> port = DecimalText::parse<qint64>(text);
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 QString Session::displayName() const
 {
@@ -96,21 +110,17 @@
         host = address;
     }
 
+    // A leading "-" would turn the host into an ssh option.
+    if (host.isEmpty() || host.startsWith(u'-'))
+        return std::nullopt;
+
     std::optional<qint64> port;
     if (portText) {
         // "host:" names a port but gives none, so it is refused rather than treated as no port.
-        if (portText->isEmpty())
-            return std::nullopt;
-        port = DecimalText::parse<qint64>(*portText);
+        port = parsePort(*portText);
         if (!port)
             return std::nullopt;
     }
-    // A leading "-" would turn the host into an ssh option.
-    if (host.isEmpty() || host.startsWith(u'-'))
-        return std::nullopt;
-    // Port 0 and values above 65535 are refused.
-    if (port && (*port < 1 || *port > 65535))
-        return std::nullopt;
 
     Session session;
     // The name stays empty, so displayName shows the target.
